The Campaigns window test takes some of its steps for granted. When a call to the server or a campaign's work is still under way after its wait, the test prints a warning and can still pass. A Join that never starts, or that gives up before its progress window opens, is treated as a completed Join. The end of the second Join after a stop is not looked at either. These cases should fail the test with a message that says what went wrong, and a failed Join should not be followed by further steps in the window.

The weakness is in the helpers that drive the windows. They wait for something to end or press a button, and then let the test go on as if the step had worked. A test about sending every row once, even across a stop or a server outage, should not be lenient about whether the work ended.

The clearest case is the dialog runner in OpenFromMainWindow. For the campaigns window it waits up to 30000 ms until neither Busy() nor Joining() is true, and for the progress window it waits up to 120000 ms for IsFinishedShown(). If either wait runs out, the code calls qWarning and carries on. By default a warning does not fail a Qt test. If all the rows are sent but the work then hangs, the log shows "the campaign's work did not end" and the later checks on the rows may still pass.

I want both waits to fail the test, but a bare QVERIFY does not compile there. The runner returns an int, while QVERIFY expands to a plain return. Collecting flags and checking them after the click would work, but the failure would then be recorded too late for the code that pressed Join. I prefer a small void helper, VerifyEnded, that wraps QVERIFY2. The failure is recorded at once, and the runner still goes on to StopOrClose() and returns its result, so the windows are closed as they are today.

The second weakness is Press, which casts the control and calls click(). QPushButton ignores click() while it is disabled, so pressing a disabled button has no effect and leaves no trace. The failure then shows up somewhere else, usually as a long wait for a state that nobody asked for. Press should require isEnabled() first and put the button's text in the message. That cannot break a step that works today, because a step that needs the click already needs an enabled button.

The third weakness is JoinSelected. It presses Join and waits until Joining() is false. That condition is also true before a join has begun, and again after one was given up, because the flag runs from Join until the progress window closed or the join was abandoned. The wait therefore cannot tell a completed join from one that never happened.

Take a Join that gives up before the progress window. Today Joining() is false on the first look or soon after, so JoinSelected returns normally. In the first test the next step then waits up to 30000 ms for the sent cell of "spring" to read "24", and the report complains about a cell rather than about the Join. With a count of the progress windows, before is 0 and progressWindows is still 0 afterwards, while the comparison expects 1. The failure lands on the Join itself. When the Join works, the count goes from 0 to 1 and the helper returns as it does now.

I count the windows in the runner, because that is where each progress window arrives whichever test is running. The alternative is to wait for Joining() to become true first, but that invites a race, since a quick refusal could set and clear the flag before the first look. A count has no such timing problem. Comparing it with its value before the press also means that it needs no reset between tests. The price is that JoinSelected can no longer be static, which is harmless as long as its callers are the test's own lambdas, which capture by reference.

A failed check inside a helper returns from that helper and not from its caller. JoinSelected has to look at QTest::currentTestFailed() after Press, otherwise it would go on to wait for a Join that was not pressed. The same holds for the two places where steps follow a Join. In the first test the list is read next, and in the stopped-part test the code waits for "Stopped" and presses Resume in the row where another PC stops the campaign. Both should leave as soon as the Join has failed. Because VerifyEnded runs during the Join, this also covers work that did not end in time.

The stopped-part test has a gap of its own. Its progress callback returns immediately when joins goes above 1, so nobody looks at how the second Join ended. If that work sent the remaining rows and then ended for another reason, such as a refused claim, this callback would not notice. The second Join should instead wait for the finished state, compare the state label with kStateFinished and require Result().end to be NoRowsLeft. That is the right expectation, because the campaign is running again by then and the second Join is there to send what is left.

The test without a confirmed device needs the opposite expectation. It checks that the last message is NoDeviceText() and that the simulator has no deliveries. A progress window that opened with no devices would deliver nothing either, so those two checks do not rule it out. Waiting for Joining() to be false and then requiring the window count to be unchanged pins down that the refusal comes before any work starts.

The time limits stay at 30000, 120000 and 180000 ms, so a slow machine gets as much time as before. What changes is the consequence of running out of time. The existing comparisons keep their expected values.

Nothing in the program changes, and the stricter conditions should hold for it as it stands. One thing still has to be checked by running the test against a real server: that the last background call reliably ends within its 30000 ms on a loaded machine. If it does not, that is worth knowing, and a warning that nobody reads is the wrong place for it.

@@ -38,6 +38,7 @@
     CScripted_Answers answers;
     std::unique_ptr<CCampaign_Store> store; // the test's own connection, as another PC's
     std::vector<CRun_Device> devices;
+    int progressWindows = 0; // progress windows opened so far, by any test
 
     QStringList Numbers(const QString &prefix, int count)
     {
@@ -74,13 +75,30 @@
         return row < 0 ? QString() : dlg.List()->model()->index(row, column).data().toString();
     }
 
-    static void Press(const CCampaigns_Dlg &dlg, int id) { qobject_cast<QPushButton *>(dlg.Control(id))->click(); }
-
-    // Join checks the devices in the background, then runs the progress window.
-    static void JoinSelected(const CCampaigns_Dlg &dlg)
-    {
+    // A click on a disabled button does nothing and says nothing, so that is a failure.
+    static void Press(const CCampaigns_Dlg &dlg, int id)
+    {
+        auto *button = qobject_cast<QPushButton *>(dlg.Control(id));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(button->text())));
+        button->click();
+    }
+
+    // QVERIFY2 for the dialog runner, which has a result to return: a wait that ran out
+    // fails the test, and the runner still closes its window.
+    static void VerifyEnded(bool ended, const char *text) { QVERIFY2(ended, text); }
+
+    // Join checks the devices in the background, then runs the progress window. Joining()
+    // is also false when the join was given up before that window, so the windows are
+    // counted. A failure here leaves only this function: a caller with more steps to
+    // take looks at currentTestFailed().
+    void JoinSelected(const CCampaigns_Dlg &dlg)
+    {
+        const int before = progressWindows;
         Press(dlg, campaigns_ctl::kJoin);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.Joining(), 180000);
+        QCOMPARE(progressWindows, before + 1);
     }
 
     // Runs the Campaigns window from the main window's button: `list` drives it, and
@@ -94,15 +112,16 @@
                 opened = true;
                 list(*campaigns);
                 // No call to the server is left behind the window.
-                if (!QTest::qWaitFor([campaigns] { return !campaigns->Busy() && !campaigns->Joining(); }, 30000))
-                    qWarning("a call to the server did not end");
+                VerifyEnded(QTest::qWaitFor([campaigns] { return !campaigns->Busy() && !campaigns->Joining(); }, 30000),
+                            "a call to the server did not end");
                 return int(QDialog::Accepted);
             }
             if (auto *run = dynamic_cast<CCampaign_Progress_Dlg *>(&dialog)) {
+                ++progressWindows;
                 if (progress)
                     progress(*run);
-                if (!QTest::qWaitFor([run] { return run->IsFinishedShown(); }, 120000))
-                    qWarning("the campaign's work did not end");
+                VerifyEnded(QTest::qWaitFor([run] { return run->IsFinishedShown(); }, 120000),
+                            "the campaign's work did not end");
                 run->StopOrClose();
                 return run->QDialog::result();
             }
@@ -218,6 +237,8 @@
 
                 dlg.List()->selectRow(RowOf(dlg, QStringLiteral("spring")));
                 JoinSelected(dlg);
+                if (QTest::currentTestFailed())
+                    return;
                 // Back from the progress window, the list is refreshed.
                 QTRY_COMPARE_WITH_TIMEOUT(Cell(dlg, QStringLiteral("spring"), kCampaignSent), QStringLiteral("24"), 30000);
                 QCOMPARE(Cell(dlg, QStringLiteral("spring"), kCampaignDone), QStringLiteral("100.0%"));
@@ -251,8 +272,12 @@
             Press(dlg, campaigns_ctl::kConnect);
             QTRY_VERIFY_WITH_TIMEOUT(RowOf(dlg, QStringLiteral("autumn")) >= 0, 30000);
             dlg.List()->selectRow(RowOf(dlg, QStringLiteral("autumn")));
+            const int before = progressWindows;
             Press(dlg, campaigns_ctl::kJoin);
             QCOMPARE(answers.Last(), NoDeviceText());
+            // The join is given up there: no progress window opens.
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.Joining(), 30000);
+            QCOMPARE(progressWindows, before);
         });
         QCOMPARE(int(sim.Deliveries().size()), 0);
     }
@@ -283,6 +308,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(RowOf(dlg, name) >= 0, 30000);
                 dlg.List()->selectRow(RowOf(dlg, name));
                 JoinSelected(dlg);
+                if (QTest::currentTestFailed())
+                    return;
                 if (fromAnotherPc) {
                     QTRY_COMPARE_WITH_TIMEOUT(Cell(dlg, name, kCampaignState), QStringLiteral("Stopped"), 30000);
                     Press(dlg, campaigns_ctl::kResume);
@@ -297,8 +324,13 @@
                 JoinSelected(dlg);
             },
             [&](CCampaign_Progress_Dlg &run) {
-                if (++joins > 1)
+                if (++joins > 1) {
+                    // The second Join works until no row is left.
+                    QTRY_VERIFY_WITH_TIMEOUT(run.IsFinishedShown(), 120000);
+                    QCOMPARE(qobject_cast<QLabel *>(run.Control(progress_ctl::kState))->text(), kStateFinished);
+                    QVERIFY2(run.Result().end == ECampaign_Work_End::NoRowsLeft, qPrintable(run.Result().text));
                     return;
+                }
                 QTRY_VERIFY_WITH_TIMEOUT(run.Rows()->rowCount() >= 4, 60000);
                 if (fromAnotherPc)
                     QVERIFY(store->SetState(id, ECampaign_State::Stopped).ok());
